In the table of TLogTargetCase cases, a step that goes wrong gives a misleading result. If the FIFO cannot be created, the program is still run and checked as though it were there. If the text files cannot be written while a case is being arranged, nothing reports it. If a case throws, the remaining cases are skipped and the failure does not say which case it came from. A broken case should be reported under its own name with the reason, should not run the program when its setup failed, and should leave the other cases running.

Each TLogTargetCase pairs an Arrange function, which puts something in the place of Diagnostics.txt, with a Check function that looks at it after the run. The loop creates a sandbox, calls c.Arrange, runs the program and then calls c.Check. This only works if Arrange has really done its job, and if trouble in one case stays in that case. The present lines guarantee neither.

The FIFO case shows the first problem. Its Arrange lambda uses ASSERT_EQ on the result of mkfifo, and a fatal assertion in GoogleTest is a plain return from the function that contains it. Here that function is the lambda, not the test body. The failure is recorded, but the loop carries on to sandbox.Run and c.Check as if the FIFO existed.

Suppose mkfifo fails with EEXIST. Today the assertion is reported, the program runs without a FIFO, and the check that symlink_status gives fs::file_type::fifo fails if something else is at that path. The expected exit code 217 and the words "named pipe" probably do not turn up either. One setup error therefore produces several failures that look like faults in the program. With the new lines, the lambda throws a std::system_error, the program is not run for this case, and the single message reads "the case ended early: mkfifo", followed by the path and "File exists".

The link case and the read-only case have a quieter version of the same weakness. Both write their starting text through a temporary std::ofstream, and a stream that cannot open or write its file only sets its error state, which nobody looks at. In the read-only case the following fs::permissions call would at least throw if the file were missing, although it would blame the permissions. In the link case create_symlink succeeds even when its target does not exist, so the case would silently test a dangling link instead of a link to a file that holds "old".

The second problem is what an exception does to the loop. ReadWholeFile throws std::runtime_error when it cannot open a file, and the fs calls without an error_code argument throw as well. Suppose a regression makes the program delete the read-only Diagnostics.txt. Today the Check for that case throws "cannot read" with the path, the exception leaves the loop, and the FIFO and device cases do not run at all. The SCOPED_TRACE object is destroyed during unwinding, before GoogleTest catches the exception, so the report does not carry the case's name either. With the new lines, the exception is caught while the trace is still alive. The failure says "the case ended early: cannot read" with the path, under "a read-only file: refused and kept", and the two later cases still run.

I therefore let exceptions be the one way in which a case reports that it cannot go on, and I catch them once per case inside the loop. The fs functions and ReadWholeFile already work that way, so only mkfifo and the two stream writes need to change. For mkfifo I use std::system_error with errno and std::generic_category(), which is how the Unprivileged.h helpers report failed system calls. For the text files I add a small function, WriteTextFile, which writes, closes and then tests the stream, so that an error during the final flush is noticed too.

The obvious smaller alternative is to keep ASSERT_EQ and test HasFatalFailure() after c.Arrange. I reject it because that flag belongs to the whole test and is not reset between cases. After a failed FIFO setup, the device case would be skipped as well, even though its own setup is fine. It would also do nothing about exceptions or about the unchecked streams. Having Arrange return a bool would lose the reason for the failure, and the fs calls would still need a catch.

The try block has to cover the whole case and not only c.Arrange, because MakeSandbox, sandbox.Run and c.Check can throw too. The handler uses ADD_FAILURE, which is non-fatal, so the loop moves on to the next case while the test as a whole still fails. I catch std::exception by const reference, because std::runtime_error, std::system_error and fs::filesystem_error all derive from it. The sandbox is declared inside the try block, so it is destroyed before the handler runs, and what() already carries the path as text.

The expectations themselves stay as they are: the same exit codes, the same summary "5 run, 0 failures, 0 errors" and the same Check functions. When every setup step succeeds, the files placed before the run are the same as today, so a passing run goes on passing. Two comments need care. The one in the link case explains that a temporary stream closes at the end of its statement, which is no longer how the text reaches the file. The one above TLogTargetCase should say that both functions may throw.

This is test code, so I do not write a separate test for the handler. To confirm the behaviour by hand, it is enough to create a file at DiagnosticsFile() just before the mkfifo call. That should give one failure under the FIFO case's name, with the system's reason, and the device case should still run after it.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/EndToEnd/ProgramSandbox.h"
@@ -133,9 +137,22 @@
     }
 }
 
+// Writes and closes the file, so the program finds the whole text. A stream that fails only sets
+// its state; throwing keeps a case from running against a file that was never written.
+void WriteTextFile(const fs::path& aPath, const std::string& aText)
+{
+    std::ofstream out(aPath);
+    out << aText;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + aPath.string());
+    }
+}
+
 // Arrange puts something in the place of Diagnostics.txt before the run and Check looks at it
 // afterwards. Both are plain function pointers, so the lambdas cannot capture and get everything
-// through the sandbox and the run's result.
+// through the sandbox and the run's result. Either may throw to end its case; an ASSERT_ in
+// Arrange would only leave the lambda, and the program would run all the same.
 struct TLogTargetCase {
     const char* Name;
     void (*Arrange)(const TProgramSandbox&);
@@ -148,10 +165,9 @@
     const TLogTargetCase cases[] = {
         {"a link to a file elsewhere: the target holds the log",
          [](const TProgramSandbox& s) {
-             // The temporary stream closes at the end of the statement, so the old text is on disk
-             // before the run. Reading the target by its own name afterwards shows that the log
-             // replaced "old" there and did not replace the link.
-             std::ofstream(s.Root() / "kept-log.txt") << "old";
+             // Reading the target by its own name afterwards shows that the log replaced "old"
+             // there and did not replace the link.
+             WriteTextFile(s.Root() / "kept-log.txt", "old");
              fs::create_symlink(s.Root() / "kept-log.txt", s.DiagnosticsFile());
          },
          0,
@@ -161,7 +177,7 @@
          }},
         {"a read-only file: refused and kept",
          [](const TProgramSandbox& s) {
-             std::ofstream(s.DiagnosticsFile()) << "locked";
+             WriteTextFile(s.DiagnosticsFile(), "locked");
              // fs::permissions replaces the whole mode by default, so this leaves 0440 with no
              // write bit for anyone.
              fs::permissions(s.DiagnosticsFile(), fs::perms::owner_read | fs::perms::group_read);
@@ -174,7 +190,12 @@
                  << run.Err;
          }},
         {"a FIFO: refused without waiting for a reader, still a FIFO",
-         [](const TProgramSandbox& s) { ASSERT_EQ(mkfifo(s.DiagnosticsFile().c_str(), 0644), 0); }, 217,
+         [](const TProgramSandbox& s) {
+             if (mkfifo(s.DiagnosticsFile().c_str(), 0644) != 0) {
+                 throw std::system_error(errno, std::generic_category(), "mkfifo " + s.DiagnosticsFile().string());
+             }
+         },
+         217,
          [](const TProgramSandbox& s, const TChildResult& run) {
              // symlink_status examines the entry without opening it. Reading a FIFO here would
              // block, just as a program that simply opened it for writing would hang waiting for a
@@ -191,14 +212,20 @@
     };
     for (const TLogTargetCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TProgramSandbox sandbox = MakeSandbox();
-        c.Arrange(sandbox);
-        const TChildResult run = sandbox.Run(kConsole, {}, /*aDiagnosticsActive=*/true);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
-        // The report has to be complete even in the cases that exit with 217: refusing the log
-        // does not cancel the tests or their summary.
-        EXPECT_NE(run.Out.find("5 run, 0 failures, 0 errors"), std::string::npos) << run.Out;
-        c.Check(sandbox, run);
+        // Caught here, while the trace still names the case, an exception fails this case alone
+        // and the remaining ones run.
+        try {
+            const TProgramSandbox sandbox = MakeSandbox();
+            c.Arrange(sandbox);
+            const TChildResult run = sandbox.Run(kConsole, {}, /*aDiagnosticsActive=*/true);
+            EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
+            // The report has to be complete even in the cases that exit with 217: refusing the log
+            // does not cancel the tests or their summary.
+            EXPECT_NE(run.Out.find("5 run, 0 failures, 0 errors"), std::string::npos) << run.Out;
+            c.Check(sandbox, run);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case ended early: " << error.what();
+        }
     }
 }
 
